The six page procedures of the Format Cells sheet are harder to follow than their job requires. Each one declares a local result that exists only to carry a notification's answer back from the shared handler, and then combines that result with a separate handled flag. The Patterns and Protection pages also set up their controls inside the message handling, while the other four pages do this in a start function. Simplify this so that each page procedure just routes its messages. What the user sees, what each page stores and what the sheet is answered must not change.

HandlePageNotification reports the same thing twice. It returns 1 or 0 to say whether the code was one of its three, and it also writes the dialog procedure's return value through an INT_PTR pointer. Each of the six page procedures therefore starts with a local result set to FALSE, passes its address, and then picks between that local and FALSE. Four of them use a conditional expression for this, and AlignmentPageProc and ProtectionPageProc use a two-part if followed by a return.

The second channel carries no extra information. When the handler returns 1, result holds what AnswerNotification returned, and the page procedure returns exactly that. When the handler returns 0, result is untouched, and the page procedure returns FALSE. In both cases the value that leaves the page procedure is already known inside the handler, so the handler can return it directly.

I therefore make HandlePageNotification return INT_PTR, drop the pointer parameter, and let each of the three cases return the AnswerNotification call. The default case returns FALSE. This does not depend on which value AnswerNotification gives back, because the same value is passed on as before. It should be TRUE, since a dialog procedure says with TRUE that it has handled a message, and the answer the sheet reads goes into DWLP_MSGRESULT.

Take PSN_KILLACTIVE on a page whose leaver returns 0. At present kept becomes 1, AnswerNotification is called with TRUE, its return value is stored through the pointer, the handler returns 1, and the page procedure returns the stored value. In the new form kept is also 1 and AnswerNotification gets the same TRUE, but its return value goes straight up through the handler and the page procedure. The sheet is refused in the same way, and the page stays active.

Now take a code the handler does not know, such as PSN_RESET, which Cancel sends. Today the default case returns 0, the local keeps its initial FALSE, and the page procedure returns FALSE. Afterwards the default case returns FALSE and the page procedure hands that on. FormatCellsSettings.applied is set only in the PSN_APPLY case in both forms, so this path still leaves it alone.

AlignmentPageProc and ProtectionPageProc need a closer look, because today they fall through to a final return FALSE when the handler declines a notification. Once WM_NOTIFY returns the handler's result unconditionally, a declined notification no longer reaches that last line, but it still yields FALSE. The final return stays for every other message. BorderPageProc passes NULL as its leaver, and I keep that argument, because the handler tests leave before calling it and so the page can always be left.

The other irregularity is in initialisation. The Number, Alignment, Font and Border procedures pass the state from StartPage to a start function of their own, whereas PatternsPageProc and ProtectionPageProc hold the state in a local and set up the controls inside the WM_INITDIALOG branch. I move those two bodies into StartPatternsPage and StartProtectionPage, with the same signature as the existing start functions. Each goes directly above the procedure that calls it, so setup and routing can be read together.

Order matters in the protection setup. The boxes are filled from locked and hidden first, and only then is determinate cleared in both. Suppose locked arrives with determinate 1 and value 1. SetTriStateCheckBox is called with 1 and 1, and afterwards determinate is 0 while value is still 1. Clearing first would pass 0 and 1 and bring the box up indeterminate, as the comment there warns. I move the statements in their present order and take that comment along, so the example gives the same call and the same final state.

The nested call also keeps StartPage ahead of the page's own setup. StartPage is an argument of StartPatternsPage and StartProtectionPage, so it has finished before either body begins. The state pointer and the labels are therefore in place before any control is filled, just as they are with the local variable today. The Patterns body is only the visibility of the clear button and a call to ShowPatternsPageState, and it needs nothing else from the procedure.

I considered going further and describing each page in a table with its index, texts, start function and leaver, so that one routine could serve WM_INITDIALOG and WM_NOTIFY for all six. That would remove more repetition, but it adds a structure and six records to follow before the reader reaches any behaviour. It would also leave the pages that handle WM_COMMAND with their own procedures anyway. Returning the answer directly and using start functions throughout gives most of the clarity with very little machinery.

The scope stays inside these routines. HandlePageNotification is static, so its signature can change without affecting any other file, and both new functions are static as well. The exported page procedures keep their names and parameters, which matters because the code that builds the sheet probably refers to them by name. The comment on the handler describes a 1 and an output value, so it has to be rewritten to say that the result is the page procedure's return value, with the sheet's answer in DWLP_MSGRESULT.

A test should fix the two values that could be confused, namely the procedure's return value and DWLP_MSGRESULT. For each page it can send PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY plus one unrelated code, and check that the first three are reported as handled and the last gives FALSE. A refused leave should show TRUE in DWLP_MSGRESULT. For Protection, it is worth initialising the page with a known locked value and checking that the box shows it while determinate has become 0, because that pins the order of the moved statements.

@@ -55,32 +55,29 @@
 
 // The notifications every page answers alike: becoming active remembers the
 // page, leaving it saves its controls (a refusal keeps it active), OK marks
-// the sheet as applied. 1 when the message was one of them.
-static int HandlePageNotification(HWND page, LPARAM lParam, int index, PageLeaver leave, INT_PTR* result)
-{
-    // For the three codes handled here *result is set and 1 returned; for other codes *result is
-    // untouched, and the callers answer FALSE.
+// the sheet as applied. The result is what the page procedure returns.
+static INT_PTR HandlePageNotification(HWND page, LPARAM lParam, int index, PageLeaver leave)
+{
+    // For the three codes handled here the sheet finds its answer in DWLP_MSGRESULT; any other
+    // code gives FALSE, not handled.
     const NMHDR* header = (const NMHDR*)lParam;
     switch (header->code) {
     case PSN_SETACTIVE:
         FormatCellsSettings.startPage = index;
-        *result = AnswerNotification(page, 0);
-        return 1;
+        return AnswerNotification(page, 0);
     case PSN_KILLACTIVE: {
         // TRUE as the answer to PSN_KILLACTIVE forbids leaving, hence the inversion of the
         // leaver's result. A page without a leaver can always be left.
         int kept = leave && !leave(page, PageState(page));
-        *result = AnswerNotification(page, kept ? TRUE : FALSE);
-        return 1;
+        return AnswerNotification(page, kept ? TRUE : FALSE);
     }
     case PSN_APPLY:
         // OK sends PSN_KILLACTIVE to the active page before PSN_APPLY goes out, so the controls
         // are already saved and accepted by now. Cancel never gets here, and applied stays as it
         // was.
         FormatCellsSettings.applied = 1;
-        *result = AnswerNotification(page, PSNRET_NOERROR);
-        return 1;
-    default: return 0;
+        return AnswerNotification(page, PSNRET_NOERROR);
+    default: return FALSE;
     }
 }
 
@@ -294,13 +291,11 @@
 
 INT_PTR CALLBACK NumberPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    INT_PTR result = FALSE;
     switch (message) {
     case WM_INITDIALOG:
         StartNumberPage(page, StartPage(page, lParam, NumberTexts, (int)(sizeof NumberTexts / sizeof NumberTexts[0])));
         return TRUE;
-    case WM_NOTIFY:
-        return HandlePageNotification(page, lParam, FORMAT_PAGE_NUMBER, LeaveNumberPage, &result) ? result : FALSE;
+    case WM_NOTIFY: return HandlePageNotification(page, lParam, FORMAT_PAGE_NUMBER, LeaveNumberPage);
     case WM_COMMAND: {
         FormatCellsState* state = PageState(page);
         if (!state) return FALSE;
@@ -370,15 +365,12 @@
 INT_PTR CALLBACK AlignmentPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)wParam;
-    INT_PTR result = FALSE;
     if (message == WM_INITDIALOG) {
         StartAlignmentPage(
             page, StartPage(page, lParam, AlignmentTexts, (int)(sizeof AlignmentTexts / sizeof AlignmentTexts[0])));
         return TRUE;
     }
-    if (message == WM_NOTIFY &&
-        HandlePageNotification(page, lParam, FORMAT_PAGE_ALIGNMENT, LeaveAlignmentPage, &result))
-        return result;
+    if (message == WM_NOTIFY) return HandlePageNotification(page, lParam, FORMAT_PAGE_ALIGNMENT, LeaveAlignmentPage);
     return FALSE;
 }
 
@@ -529,13 +521,11 @@
 
 INT_PTR CALLBACK FontPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    INT_PTR result = FALSE;
     switch (message) {
     case WM_INITDIALOG:
         StartFontPage(page, StartPage(page, lParam, FontTexts, (int)(sizeof FontTexts / sizeof FontTexts[0])));
         return TRUE;
-    case WM_NOTIFY:
-        return HandlePageNotification(page, lParam, FORMAT_PAGE_FONT, LeaveFontPage, &result) ? result : FALSE;
+    case WM_NOTIFY: return HandlePageNotification(page, lParam, FORMAT_PAGE_FONT, LeaveFontPage);
     case WM_COMMAND: {
         FormatCellsState* state = PageState(page);
         if (!state) return FALSE;
@@ -614,14 +604,13 @@
 
 INT_PTR CALLBACK BorderPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    INT_PTR result = FALSE;
     switch (message) {
     case WM_INITDIALOG:
         StartBorderPage(page, StartPage(page, lParam, BorderTexts, (int)(sizeof BorderTexts / sizeof BorderTexts[0])));
         return TRUE;
     // There is nothing to save on leaving, since ChooseBorderEdge has written each click into the
     // state at once.
-    case WM_NOTIFY: return HandlePageNotification(page, lParam, FORMAT_PAGE_BORDER, NULL, &result) ? result : FALSE;
+    case WM_NOTIFY: return HandlePageNotification(page, lParam, FORMAT_PAGE_BORDER, NULL);
     case WM_COMMAND: {
         FormatCellsState* state = PageState(page);
         if (!state) return FALSE;
@@ -704,20 +693,21 @@
     return 1;
 }
 
+static void StartPatternsPage(HWND page, FormatCellsState* state)
+{
+    // The clear button belongs to the restricted sheet, as on the font and border pages.
+    ShowDlgItem(page, IDC_PATTERNS_CLEAR, state->restricted ? DLG_ITEM_SHOWN : DLG_ITEM_HIDDEN);
+    ShowPatternsPageState(page, state);
+}
+
 INT_PTR CALLBACK PatternsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    INT_PTR result = FALSE;
     switch (message) {
-    case WM_INITDIALOG: {
-        FormatCellsState* state =
-            StartPage(page, lParam, PatternsTexts, (int)(sizeof PatternsTexts / sizeof PatternsTexts[0]));
-        // The clear button belongs to the restricted sheet, as on the font and border pages.
-        ShowDlgItem(page, IDC_PATTERNS_CLEAR, state->restricted ? DLG_ITEM_SHOWN : DLG_ITEM_HIDDEN);
-        ShowPatternsPageState(page, state);
+    case WM_INITDIALOG:
+        StartPatternsPage(
+            page, StartPage(page, lParam, PatternsTexts, (int)(sizeof PatternsTexts / sizeof PatternsTexts[0])));
         return TRUE;
-    }
-    case WM_NOTIFY:
-        return HandlePageNotification(page, lParam, FORMAT_PAGE_PATTERNS, LeavePatternsPage, &result) ? result : FALSE;
+    case WM_NOTIFY: return HandlePageNotification(page, lParam, FORMAT_PAGE_PATTERNS, LeavePatternsPage);
     case WM_COMMAND: {
         FormatCellsState* state = PageState(page);
         if (!state) return FALSE;
@@ -758,26 +748,27 @@
     return 1;
 }
 
+static void StartProtectionPage(HWND page, FormatCellsState* state)
+{
+    // The boxes must be set before determinate is cleared below, or both would come up
+    // indeterminate. A locked value of 1 shows as a checked two-state box, and leaving the
+    // page with it still checked makes the attribute determinate again with value 1.
+    SetTriStateCheckBox(page, IDC_LOCKED, state->locked.determinate, state->locked.value);
+    SetTriStateCheckBox(page, IDC_FORMULA_HIDDEN, state->hidden.determinate, state->hidden.value);
+    // Only what the page leaves checked or unchecked is applied.
+    state->protectionShown = 1;
+    state->locked.determinate = 0;
+    state->hidden.determinate = 0;
+}
+
 INT_PTR CALLBACK ProtectionPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)wParam;
-    INT_PTR result = FALSE;
     if (message == WM_INITDIALOG) {
-        FormatCellsState* state =
-            StartPage(page, lParam, ProtectionTexts, (int)(sizeof ProtectionTexts / sizeof ProtectionTexts[0]));
-        // The boxes must be set before determinate is cleared below, or both would come up
-        // indeterminate. A locked value of 1 shows as a checked two-state box, and leaving the
-        // page with it still checked makes the attribute determinate again with value 1.
-        SetTriStateCheckBox(page, IDC_LOCKED, state->locked.determinate, state->locked.value);
-        SetTriStateCheckBox(page, IDC_FORMULA_HIDDEN, state->hidden.determinate, state->hidden.value);
-        // Only what the page leaves checked or unchecked is applied.
-        state->protectionShown = 1;
-        state->locked.determinate = 0;
-        state->hidden.determinate = 0;
+        StartProtectionPage(
+            page, StartPage(page, lParam, ProtectionTexts, (int)(sizeof ProtectionTexts / sizeof ProtectionTexts[0])));
         return TRUE;
     }
-    if (message == WM_NOTIFY &&
-        HandlePageNotification(page, lParam, FORMAT_PAGE_PROTECTION, LeaveProtectionPage, &result))
-        return result;
+    if (message == WM_NOTIFY) return HandlePageNotification(page, lParam, FORMAT_PAGE_PROTECTION, LeaveProtectionPage);
     return FALSE;
 }
